When the run has several threads, the zone CSV files are still formatted by one worker at a time, holding two runs of steps, so further processors stay idle in this phase however long the model output is. The formatting should use the threads the run is allowed, with a fixed limit on the memory held ahead. The files must keep the same bytes and record order, and the progress line must still count every step. If threads or memory are short, the phase should carry on with what it gets. The table for one-thread writing should be allocated only when that path runs.

The threaded path of the zone files, writeRunsAhead, works with exactly two FormattedRun buffers and one std::thread called ahead. The main thread writes the current run of steps while the worker formats the next one, then it joins the worker and the two buffers swap roles through r % 2. That gives one formatting thread beside the writing thread, whatever runThreads() returns.

This matters because the two sides of the pipeline do different amounts of work. The worker gathers values from their series and turns each one into decimal text, whereas the main thread only hands finished records to the channels. Formatting is therefore probably the slower side, and the main thread probably spends much of its time in the join at the end of each pass. A run that may use eight threads gets no more out of this phase than a run that may use two.

The cause is the fixed shape of the data rather than any dependency between runs. formatRun receives the step it starts at, a count and a FormattedRun to fill, and it reads the series and the step times through const references. Two runs of steps share nothing that either of them writes, so any number of them can be formatted at once, provided that each has its own buffers. Only the writing has to stay in order.

I therefore replace the pair with a ring. Each FormattedRun gains its own worker, and a vector holds as many runs as there are threads to use. The main thread waits for the run whose turn it is, writes it, and then gives the emptied buffers to the first run of steps that is not yet held. While it writes run r, the workers are busy with at most the held - 1 runs that follow, so the main thread and its workers together stay within runThreads().

The existing runOnThreads helper is the obvious alternative, because it already shares work over several threads. However, it returns only when all of its workers have ended, so the phase would alternate between formatting a batch and writing it, and the processors would idle during every write. A permanent pool fed through a queue would avoid that, but it needs a mutex, a condition variable and a shutdown protocol. Starting one thread per run is what the present loop already does, and a run holds up to 2 MiB of text, so I expect the cost of a start to be small beside the formatting.

Memory needs a limit, since a machine with very many processors would otherwise hold one run for each of them. RunTextBytes bounds the text of a run to 2 MiB, and the values behind it take about a quarter of that, because a float has four bytes and its field with the comma has sixteen characters. I cap the ring at MostRunsHeld, which is 16, so the phase holds roughly 40 MiB at the very most. The number of runs in the output is a second limit, so a short output does not obtain buffers that it would never fill.

Take 1000 steps, records small enough that runSteps comes out as 64, and runThreads() equal to 8. Under the present lines there are two buffers: the main thread formats steps 1 to 64 alone, then one worker formats steps 65 to 128 while the first run is written, and so on, with never more than one worker. With the ring, runCount is 999 / 64 + 1, which is 16, and wanted is the smallest of 8, 16 and 16, which is 8. Seven workers start on runs 1 to 7 while the main thread formats run 0 itself.

Following the same example further, once run 0 is written its buffers take run 8, which starts at offset 512. After run 7 is written, runCount - r is 9, which is more than 8, so run 15 starts with its 40 remaining steps. After run 8 the difference is 8, nothing more is started, and the loop only drains what is held. With runThreads() equal to 2 the ring has two entries, as today, and one difference is that run 1 is already being formatted while the main thread prepares run 0.

The arithmetic must hold for step counts near the 32-bit limit. Writing the run count as (steps - 1) / runSteps + 1 avoids the overflow that rounding up by adding runSteps - 1 first could cause, and steps is at least 2 by that point. In the same way, the test runCount - r > held comes before r + held is formed. The product r * runSteps is always below steps for a valid run, so the start of each run fits as well.

Shortage of memory today means that if either buffer cannot be had, the function returns false and the one-thread path takes over. I keep that for the case where fewer than two runs can be obtained although two or more are wanted. When two or more are there but not all of them, it would be wasteful to give up, so obtainRuns returns what it got and the ring is simply shorter. If the whole output fits in a single run, one buffer is enough, and no worker is started, just as now.

Shortage of threads is already answered by formatting on the main thread when startWorker throws, and I carry that over unchanged into startFormatting. A run formatted that way has no joinable worker, so waitForRun passes straight over it and the writing code does not need to know which case occurred. The catch names std::exception, so I also include its header directly instead of relying on another header to bring it in.

The end of the program needs care, because a failed write can end the run while workers are still formatting. The stop function installed through setBackgroundWorkStop joins one thread today, and it has to join every worker in the ring before the buffers can go away. It takes no arguments, so it reaches the ring through a file-level pointer, as it does now. The vector has its final size before the first worker starts, so the references that the workers hold to their FormattedRun stay valid throughout.

In writeZoneFiles, the gathered table is allocated before the threaded path is even tried, although only the one-thread loop reads it. Since the threaded path now holds more memory, I move the allocation to just before that loop. Consequently a threaded run no longer ends with the allocation report over a table that it would not use. In the one-thread case the same report can still come, only now after the progress phase has begun.

A test should write the same zone table with setRunThreads at 1, 2, 3 and a number above 16, and compare the files byte for byte. The step counts should include one run exactly, one step more than a run, and several times the ring with a short last run, because those are the places where the reuse of buffers could go wrong. A write made to fail in the middle should also still end with its usual report, with no worker left running. The writing loop itself, with its advanceProgress call for each step, keeps its order, so the progress line counts as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <span>
 #include <thread>
@@ -31,6 +32,9 @@
 // On several threads, the records of a run of steps are formatted into a
 // buffer of at most about this size (fewer steps when they need more).
 constexpr std::size_t RunTextBytes = 2 * 1024 * 1024;
+// The most runs of steps held at once, however many threads there are: the
+// one being written and those being formatted behind it.
+constexpr std::int32_t MostRunsHeld = 16;
 
 // Gathers the zone averages of steps done .. done + count - 1 from their
 // series: gathered[(i * variables + j - 1) * zones + z - 1].
@@ -48,11 +52,30 @@
   }
 }
 
-// A run of steps formatted ahead: its records, step after step, file after file.
+// A run of steps formatted ahead: its records, step after step, file after
+// file, and the worker formatting them (none once it has been waited for).
 struct FormattedRun {
   std::vector<float> gathered;
   std::vector<char> text;
+  std::thread worker;
 };
+
+// Storage for `wanted` runs of steps, or for as many of them as can be had.
+std::vector<FormattedRun> obtainRuns(std::int32_t wanted, std::size_t values, std::size_t textBytes) {
+  std::vector<FormattedRun> runs;
+  try {
+    runs.reserve(static_cast<std::size_t>(wanted));
+    for (std::int32_t r = 0; r < wanted; ++r) {
+      FormattedRun run;
+      run.gathered.resize(values);
+      run.text.resize(textBytes);
+      runs.push_back(std::move(run));
+    }
+  } catch (const std::bad_alloc&) {
+    // The runs obtained before this one are used without it.
+  }
+  return runs;
+}
 
 void formatRun(const SeriesTable& zoneSeries, const std::vector<double>& stepTimes, std::int32_t done,
                std::int32_t count, FormattedRun& run) {
@@ -66,16 +89,34 @@
   }
 }
 
-// The worker formatting the next run, waited for before the run ends.
-std::thread* formattingAhead = nullptr;
+// Has a worker format the steps into `run`, whose last worker has been waited for.
+void startFormatting(const SeriesTable& zoneSeries, const std::vector<double>& stepTimes, std::int32_t done,
+                     std::int32_t count, FormattedRun& run) {
+  try {
+    run.worker = startWorker([&zoneSeries, &stepTimes, done, count, &run] {
+      formatRun(zoneSeries, stepTimes, done, count, run);
+    });
+  } catch (const std::exception&) {
+    formatRun(zoneSeries, stepTimes, done, count, run);  // no thread to be had: formatted here
+  }
+}
+
+void waitForRun(FormattedRun& run) {
+  if (run.worker.joinable()) run.worker.join();
+}
+
+// The runs of steps held, their workers waited for before the program's run ends.
+std::vector<FormattedRun>* runsHeld = nullptr;
 
 void waitForFormattingAhead() {
-  if (formattingAhead != nullptr && formattingAhead->joinable()) formattingAhead->join();
-}
-
-// The data records with the next run of steps formatted by a worker while
-// the main thread writes the current one, record by record in the one-thread
-// order. False when the records are not formatted ahead (nothing written then).
+  if (runsHeld == nullptr) return;
+  for (FormattedRun& run : *runsHeld) waitForRun(run);
+}
+
+// The data records with the next runs of steps formatted by workers, as many
+// as the run has threads for, while the main thread writes the current one,
+// record by record in the one-thread order. False when the records are not
+// formatted ahead (nothing written then).
 bool writeRunsAhead(const std::vector<double>& stepTimes, const SeriesTable& zoneSeries,
                     std::vector<RecordChannel>& zoneFiles) {
   const std::int32_t steps = zoneSeries.steps();
@@ -87,34 +128,23 @@
     if (!file.isFile()) return false;  // the one-thread path reports what is wrong with it
   const auto runSteps = static_cast<std::int32_t>(
       std::clamp<std::size_t>(RunTextBytes / (recordBytes * variables), 1, static_cast<std::size_t>(GatheredSteps)));
-  FormattedRun runs[2];
-  try {
-    for (FormattedRun& run : runs) {
-      run.gathered.resize(static_cast<std::size_t>(runSteps) * variables * zones);
-      run.text.resize(static_cast<std::size_t>(runSteps) * variables * recordBytes);
-    }
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  std::thread ahead;
-  formattingAhead = &ahead;
+  const std::int32_t runCount = (steps - 1) / runSteps + 1;
+  const auto stepsOf = [steps, runSteps](std::int32_t r) { return std::min(runSteps, steps - r * runSteps); };
+  const std::int32_t wanted = std::min({runThreads(), MostRunsHeld, runCount});
+  const std::size_t runRecords = static_cast<std::size_t>(runSteps) * variables;
+  std::vector<FormattedRun> runs = obtainRuns(wanted, runRecords * zones, runRecords * recordBytes);
+  const auto held = static_cast<std::int32_t>(runs.size());
+  if (held < std::min(wanted, 2)) return false;
+  runsHeld = &runs;
   setBackgroundWorkStop(waitForFormattingAhead);
-  formatRun(zoneSeries, stepTimes, 0, std::min(runSteps, steps), runs[0]);
-  for (std::int32_t done = 0, r = 0; done < steps; ++r) {
-    const std::int32_t count = std::min(runSteps, steps - done);
-    const std::int32_t next = done + count;
-    if (next < steps) {
-      FormattedRun& into = runs[(r + 1) % 2];
-      const std::int32_t nextCount = std::min(runSteps, steps - next);
-      try {
-        ahead = startWorker([&zoneSeries, &stepTimes, next, nextCount, &into] {
-          formatRun(zoneSeries, stepTimes, next, nextCount, into);
-        });
-      } catch (const std::exception&) {
-        formatRun(zoneSeries, stepTimes, next, nextCount, into);  // no thread to be had: formatted here
-      }
-    }
-    const FormattedRun& run = runs[r % 2];
+  for (std::int32_t r = 1; r < held; ++r)
+    startFormatting(zoneSeries, stepTimes, r * runSteps, stepsOf(r), runs[static_cast<std::size_t>(r)]);
+  formatRun(zoneSeries, stepTimes, 0, stepsOf(0), runs[0]);
+  for (std::int32_t r = 0; r < runCount; ++r) {
+    const std::int32_t done = r * runSteps;
+    const std::int32_t count = stepsOf(r);
+    FormattedRun& run = runs[static_cast<std::size_t>(r % held)];
+    waitForRun(run);
     for (std::int32_t i = 0; i < count; ++i) {
       advanceProgress(done + i + 1);
       for (std::size_t j = 0; j < variables; ++j) {
@@ -123,10 +153,10 @@
                                          zones);
       }
     }
-    waitForFormattingAhead();
-    done = next;
-  }
-  formattingAhead = nullptr;
+    // Written: its storage takes the first run of steps not yet held.
+    if (runCount - r > held) startFormatting(zoneSeries, stepTimes, (r + held) * runSteps, stepsOf(r + held), run);
+  }
+  runsHeld = nullptr;
   setBackgroundWorkStop(nullptr);
   return true;
 }
@@ -150,8 +180,6 @@
   const std::int32_t steps = zoneSeries.steps();
   const std::int32_t variables = zoneSeries.variables();
   const auto zones = static_cast<std::size_t>(zoneSeries.places());
-  // gathered[(i * variables + j - 1) * zones + z - 1]: step i of the run of steps, variable j, zone z.
-  std::vector<float> gathered = allocateTable<float>({GatheredSteps, variables, zoneSeries.places()});
   std::vector<RecordChannel> zoneFiles;
   for (const std::int32_t j : numbersUpTo(variables)) zoneFiles.emplace_back(zoneCsvChannel(j, config.variableCount()));
   beginProgressPhase("Writing the zone files, step", steps);
@@ -159,6 +187,8 @@
     endProgress();
     return;
   }
+  // gathered[(i * variables + j - 1) * zones + z - 1]: step i of the run of steps, variable j, zone z.
+  std::vector<float> gathered = allocateTable<float>({GatheredSteps, variables, zoneSeries.places()});
   for (std::int32_t done = 0; done < steps;) {
     const std::int32_t count = std::min(GatheredSteps, steps - done);
     gatherRun(zoneSeries, done, count, gathered);
